The header promises that a reader of an atomically written file finds the old or the new content, never a torn one, but the tests would still pass if a regular file were overwritten in place. They use "old" and "new", which have the same length, and look for a leftover temporary under one fixed name. Please add coverage for a reader that is partway through a long file when a short one replaces it. Also check that a successful write to a regular file, directly or through a symlink, leaves nothing extra in the folder.

The contract of WriteTextFileAtomically, as the header states it, is that the text goes through a temporary in the same folder and a rename, so a reader gets the old or the new content and never a torn one. ReplacesAFileWhole writes "old", writes "new", reads the file back after both writes have finished, and checks that a.json.tmp is absent. Nothing there has the file open while a write happens, so the main promise of the function goes unchecked for regular files.

A concrete case shows the gap. Suppose the function simply opened a.json, truncated it and wrote the text. ReadTextFile would still return "new", and a.json.tmp would not exist because no temporary was ever made. Even an overwrite that forgot to truncate would pass, because "old" and "new" are both three bytes long and no tail of the old text could show.

The leftover check is also tied to one spelling. If the temporary had a different suffix, or a process id in its name, and stayed behind after the write, the check on a.json.tmp would remain true. The link test checks that the link is still a link and that real.json reads "new", but it does not look for leftovers at all. With a link there are two names from which a temporary could be derived, so guessing names becomes even less reliable.

For the reader, I could run a writer thread against a reading loop and look for mixed content. That depends on scheduling: a broken writer could pass on a lucky run, and the test would need many iterations to be worth much. A stream opened before the second write expresses the same promise deterministically. After a rename the stream still refers to the old file, which POSIX keeps until its last descriptor is closed, so the rest of the old text must still be there. No threads or sleeps are needed.

The old text has to be larger than the stream's own buffer, otherwise the first getline would pull the entire file into memory and the test would prove nothing. Five thousand numbered lines come to 48890 bytes, several times the usual buffer of a std::ifstream. The test reads "line 0", writes "new", and then reads to the end. With the rename, the reader collects all 48890 bytes. With truncation in place, it gets only what was already buffered and then hits the end of a three-byte file, so the comparison fails. If the writer overwrote without truncating, the reader might not notice, because the three changed bytes are already in its buffer, but ReadTextFile would then return "new" followed by the remains of the old text, and that check fails.

I compare the long strings with EXPECT_TRUE and print the two sizes instead of using EXPECT_EQ. On a failure, EXPECT_EQ would print thousands of lines, while the byte counts already say how far the reader got. The line number pattern also means that content from the wrong position cannot pass as correct, which a run of one repeated character would allow.

For leftovers, the fixture gets a helper that returns the set of names in dir_. A std::set gives a stable order, since directory_iterator promises none. Comparing that set with exactly a.json is stricter than the present check: it still fails if a.json.tmp exists, and it also fails for any other stray name. So the single-name check can give way to it without losing anything. In the link test the expected set is link.json and real.json, which covers a temporary derived from either name.

SetUp empties the folder and creates it anew for each test, so the listing holds only what the test itself made. The expectations come from the header's description of a temporary and a rename, so they should hold for the function as it is. Only standard headers are needed for the stream, the iterator, the set and the string. The program itself does not change.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -21,6 +25,15 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The names in the test's folder, so that a leftover temporary shows
+    // whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -29,7 +42,7 @@
     ASSERT_TRUE(WriteTextFileAtomically(path, "old"));
     ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
     EXPECT_EQ(ReadTextFile(path), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.json.tmp"));
+    EXPECT_EQ(Names(), std::set<std::string>{"a.json"});
     std::string why;
     EXPECT_FALSE(WriteTextFileAtomically(dir_ / "missing" / "b.json", "x", &why));
     EXPECT_FALSE(why.empty());
@@ -62,6 +75,29 @@
     ASSERT_TRUE(WriteTextFileAtomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadTextFile(real), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.json", "real.json"}));
+}
+
+// A reader partway through the old content when the write comes still reads it
+// to its end; one that opens the file afterwards finds the new content alone,
+// although it is much shorter. Truncating the file in place would fail the
+// first, writing over it without truncating would fail the second.
+TEST_F(FilesTest, AnOpenReaderKeepsTheOldContentWhole) {
+    const auto path = dir_ / "a.json";
+    // Far more than a stream buffers, so most of it is read after the write.
+    std::string old_text;
+    for (int i = 0; i < 5000; ++i) old_text += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteTextFileAtomically(path, old_text));
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen;
+    std::getline(reader, seen);
+    ASSERT_EQ(seen, "line 0");
+    ASSERT_TRUE(WriteTextFileAtomically(path, "new"));
+    seen += "\n";
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old_text) << "read " << seen.size() << " of " << old_text.size() << " bytes";
+    EXPECT_EQ(ReadTextFile(path), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.json"});
 }
 
 }  // namespace
